Cleaning and tying can themselves leave the same point twice. A station of an impossible frequency becomes a fix even when the dataset already has a tunable station or a fix of that name at the place, so a lookup finds the name twice. Two neighbouring airway points of one name can also end on the same position, which leaves a leg of no length. Such a station should be dropped, and a point repeated in a row should be kept once. An airway that this leaves with a single point should go too. The report should name each case.

The station half of the problem is in CleanDataset. The predicate passed to std::erase_if for data.stations pushes a Fix with the station's ident and position into data.fixes whenever IsFrequency refuses the frequency. It never asks whether that ident already marks the place. If the dataset has a fix of that name there, or a second station record with a usable frequency, the cleaned dataset holds two points for one thing.

The airway half is in TieAirways. Each point for which Nearest finds a point of its name within kSameRecordNm, which is 10 nm, takes that position through point.at = *at. Each point is treated alone, so two neighbours of one ident can both take the position of the same record. They are then equal in ident and position, and the airway has a leg of no length, which has no meaningful course.

A numeric example shows the airway case. Let an airway have FOO at latitude 50.00, FOO at 50.10 and BAR at 51.00, all on one meridian, and let the tables have FOO at 50.05 and BAR at 51.00. Both FOO points are about 3 nm from the table's FOO, so today the airway comes out as FOO 50.05, FOO 50.05, BAR 51.00. With the change it comes out as FOO 50.05, BAR 51.00, and the report has one dropped point for that airway.

The table does not even need a FOO for this to happen. If it has none, the first FOO is added as a fix at 50.00 through AddFix, which also puts it in the index. The second FOO is about 6 nm away, finds that new entry and moves onto it. So any two neighbours of one name less than 10 nm apart are at risk when no other record of the name is nearer to one of them.

For stations, take a fix ABC at latitude 47.000 and a VOR record ABC at 47.005 on the same meridian, with a frequency that IsFrequency refuses. The two are about 0.3 nm apart. Today data.fixes ends with two ABC entries and the report counts one station taken as a fix. With the change there is one ABC, and the station is reported as dropped because its point is already known.

I use kSamePointNm, 0.9 nm, as the limit for stations and not the 10 nm of the airways. An airway point is only a reference to a record, so a generous radius suits it. A station that is turned into a fix is a place of its own, and another ABC that is 5 nm away may well be a different point. Nearest compares strictly, so a match at exactly 0.9 nm does not count and the station still becomes a fix.

The order of the records must not decide the outcome. If I kept the single pass and looked up each bad station as it came, a tunable record later in the list would be in the index only if I indexed all stations first, and then a bad station would find itself. TakeUntunableAsFixes therefore splits the stations first, indexes the tunable ones together with the fixes, and only then goes through the rest. Both groups keep their order, so new fixes are still appended in the order of their stations.

Two untunable records of one name at one place are covered by the same loop. The first becomes a fix through AddFix, which updates both the index and data.fixes, and the second then finds it and is dropped. Positions need no further treatment, because RoundPoints has already run when the stations are handled. I leave airports out of this index on purpose: an airport that shares a station's ident is a different kind of thing, and the station's place should not vanish because of it.

TieToTables already fills its index with stations, then fixes, then airports. The first two loops are just what the station step needs, so I move them into IndexStationsAndFixes and call it from both places. The order of insertion in TieToTables stays the same, which matters because ForEach visits the latest entry first and Nearest keeps the earlier visited one when two are equally near.

For airways I compare after the whole airway is tied, not before. Comparing the source positions would need a tolerance, and it would have to guess whether both points will land on the same record. After tying, both have either copied one LatLon or supplied it, so exact equality of ident, latitude and longitude is the right test. This also removes exact repeats that came with the source, which are equally useless as legs.

Only neighbours are compared. An airway that goes FOO, BAR, FOO keeps all three points, since both legs are real. Two idents at one position, such as a station and a fix beside it, also stay, because dropping one would lose a name from the airway. Three or more equal points in a row shrink to the first, because each point is compared with the last one that was kept.

An airway with only the two FOO points shrinks to one point, and one point gives nothing to fly. DropRepeatedPoints returns false for it, and TieAirways reports the airway and leaves it out. The fix that its point may have added stays in data.fixes, so the name can still be looked up. DropRepeatedPoints returns true at once when std::adjacent_find finds no repeat, so an airway that arrives with a single point is kept as it is today, and ordinary airways do not have their points copied.

The merge calls CleanDataset on the incoming data and TieToTables on the folder, so the airway rule also reaches airways that the folder already holds. A caller notices fewer fixes, fewer airway points and sometimes fewer airways. The report gains three kinds under Topic::Dropped, and the count of stations taken as fixes falls by those that were already known. The existing report texts stay as they are. I expect that anything reading the report by kind copes with new kinds, but that still has to be checked.

Tests should pin both halves. For stations: a bad record beside a fix, a bad record listed before a tunable one, two bad records at one place, and a bad record about 5 nm from its namesake, which must still become a fix. For airways: the FOO, FOO, BAR example with and without a table entry for FOO, the FOO, BAR, FOO airway left whole, and an airway of two FOO points that goes while its fix remains. Each test should check the report counts as well as the data.

@@ -1,10 +1,11 @@
 /*
  * Cleans the dataset and ties its points together. CleanDataset rounds positions, turns stations
- * of an impossible frequency into fixes, and drops airports of an impossible elevation and bad or
- * repeated runway ends. TieToTables indexes stations, fixes and airports by name, snaps airway
- * points to the nearest point of their name and adds those found nowhere as fixes. It then reads
- * the fixes back from the written procedure lines and adds those that no table had. Everything
- * changed, dropped or added goes to the report.
+ * of an impossible frequency into fixes unless a station or fix of their name already marks the
+ * place, and drops airports of an impossible elevation and bad or repeated runway ends.
+ * TieToTables indexes stations, fixes and airports by name, snaps airway points to the nearest
+ * point of their name, adds those found nowhere as fixes and drops points that then repeat the
+ * one before them. It then reads the fixes back from the written procedure lines and adds those
+ * that no table had. Everything changed, dropped or added goes to the report.
  */
 #include "avqdata/clean.h"
 
@@ -42,11 +43,47 @@
     data.fixes.push_back(fix);
 }
 
+void IndexStationsAndFixes(const Dataset& data, PointsByName& points) {
+    for (const Station& station : data.stations) {
+        points.Add(station.ident, station.at);
+    }
+    for (const Fix& fix : data.fixes) {
+        points.Add(fix.ident, fix.at);
+    }
+}
+
+// Of equal points in a row only the first stays, as there is no leg between them. False when that
+// leaves the airway with a single point.
+bool DropRepeatedPoints(Airway& airway, Report& report) {
+    // Points tied to one record hold the very same position, so no tolerance is needed.
+    const auto same = [](const Fix& a, const Fix& b) {
+        return a.ident == b.ident && a.at.latitude == b.at.latitude &&
+               a.at.longitude == b.at.longitude;
+    };
+    std::vector<Fix>& points = airway.points;
+    if (std::adjacent_find(points.begin(), points.end(), same) == points.end()) {
+        return true;
+    }
+    std::vector<Fix> kept;
+    for (Fix& point : points) {
+        if (!kept.empty() && same(kept.back(), point)) {
+            report.Add(Topic::Dropped, "airway points repeated in a row",
+                       airway.name + " " + point.ident);
+            continue;
+        }
+        kept.push_back(std::move(point));
+    }
+    points = std::move(kept);
+    return points.size() > 1;
+}
+
 void TieAirways(PointsByName& points, Dataset& data, Report& report) {
+    std::vector<Airway> kept;
+    kept.reserve(data.airways.size());
     for (Airway& airway : data.airways) {
         for (Fix& point : airway.points) {
             // A point with a match within kSameRecordNm is moved onto it; only points with none
-            // are added.
+            // are added. Neighbours of one name may both be moved onto the same match.
             if (const LatLon* at = Nearest(points, point.ident, point.at, kSameRecordNm)) {
                 point.at = *at;
                 continue;
@@ -55,7 +92,13 @@
                        airway.name + " " + point.ident);
             AddFix(point, points, data);
         }
-    }
+        if (!DropRepeatedPoints(airway, report)) {
+            report.Add(Topic::Dropped, "airways left with a single point", airway.name);
+            continue;
+        }
+        kept.push_back(std::move(airway));
+    }
+    data.airways = std::move(kept);
 }
 
 void TieProcedures(PointsByName& points, Dataset& data, Report& report) {
@@ -104,6 +147,33 @@
     airport.runways = std::move(kept);
 }
 
+void TakeUntunableAsFixes(Dataset& data, Report& report) {
+    std::vector<Station> tunable;
+    std::vector<Station> untunable;
+    for (Station& station : data.stations) {
+        const bool good = IsFrequency(station.isVor, Number(station.frequency));
+        (good ? tunable : untunable).push_back(std::move(station));
+    }
+    data.stations = std::move(tunable);
+    if (untunable.empty()) {
+        return;
+    }
+    // Indexed after the split, so that no untunable station is found as its own match.
+    PointsByName points(data.stations.size() + data.fixes.size() + untunable.size());
+    IndexStationsAndFixes(data, points);
+    for (const Station& station : untunable) {
+        const std::string which = station.ident + " " + station.frequency;
+        if (Nearest(points, station.ident, station.at, kSamePointNm) != nullptr) {
+            report.Add(Topic::Dropped,
+                       "stations of an impossible frequency, already known as points", which);
+            continue;
+        }
+        report.Add(Topic::Changed, "stations of an impossible frequency, taken as fixes", which);
+        // The station's place is still a usable point, so it stays as a fix of the same ident.
+        AddFix({station.ident, station.at}, points, data);
+    }
+}
+
 }  // namespace
 
 std::optional<Fix> FixOfLine(std::string_view line, bool isApproach) {
@@ -132,16 +202,7 @@
 
 void CleanDataset(Dataset& data, Report& report) {
     RoundPoints(data);
-    std::erase_if(data.stations, [&](const Station& station) {
-        const bool good = IsFrequency(station.isVor, Number(station.frequency));
-        if (!good) {
-            report.Add(Topic::Changed, "stations of an impossible frequency, taken as fixes",
-                       station.ident + " " + station.frequency);
-            // The station's place is still a usable point, so it stays as a fix of the same ident.
-            data.fixes.push_back({station.ident, station.at});
-        }
-        return !good;
-    });
+    TakeUntunableAsFixes(data, report);
     std::erase_if(data.airports, [&](const Airport& airport) {
         // Dropping an airport drops its runways with it.
         const bool good =
@@ -159,12 +220,7 @@
 void TieToTables(Dataset& data, Report& report) {
     // Sized for every station, fix and airport.
     PointsByName points(data.stations.size() + data.fixes.size() + data.airports.size());
-    for (const Station& station : data.stations) {
-        points.Add(station.ident, station.at);
-    }
-    for (const Fix& fix : data.fixes) {
-        points.Add(fix.ident, fix.at);
-    }
+    IndexStationsAndFixes(data, points);
     for (const Airport& airport : data.airports) {
         points.Add(airport.ident, airport.at);
     }
